The test that marks a pixel in the kept atlas file rewrites the file's trailing checksum with a pointer cast and the bare number 4 repeated throughout. It is hard to see what each offset means, and a file too short to hold a checksum is indexed out of range. The step should read plainly, and such a file should fail the test cleanly. What the test proves must stay the same.

The test changes the last pixel of the kept file and then makes the checksum match, so that the next load accepts the file and shows the mark. The present lines express the checksum's size as a literal 4 in every expression: in the pixel index, in the length passed to `substr`, and as the position, count and source length in `bytes.replace`. The new value is passed to `replace` through a `reinterpret_cast<const char*>` of the address of `checksum`. This is legal C++, but a reader has to work out that four arguments together mean "overwrite the last four bytes with this integer".

I want the file's ending described in one place. A `ChecksumSize` constant, equal to `sizeof(uint32_t)`, gives the number its meaning, and a static helper in the fixture, `RepairChecksum`, holds the whole step: compute the content size, take `Crc32::Of` over that many bytes, and `std::memcpy` the result over the end. `std::memcpy` is the usual way to put an integer's bytes into a buffer and needs no cast. It does need `<cstring>`, which becomes a new include. The comment about a stale checksum moves to the helper, because that is the reason the helper exists.

Naming the constant and leaving the `replace` call in the test would be smaller, but the cast and the argument list would remain in the middle of the test. Shifting the checksum out byte by byte would fix a byte order in the test, whereas the present code copies the integer as it lies in memory. `std::memcpy` copies the same representation, so the bytes written do not change. The writable `data()` of `std::string` needs C++17, which the tests already rely on, since `TempFolder` passes `pattern.data()` to `mkdtemp`.

Take a file of 1000 bytes. Today the pixel index is 1000 - 4 - 1 = 995, the checksum covers the first 996 bytes, and `replace` overwrites bytes 996 to 999. With the helper, `contentSize` is 996, the checksum covers the same 996 bytes, and the copy lands on the same four. An empty string behaves differently. `ReadBytes` returns one when a file cannot be opened, and `bytes.size() - 4 - 1` then wraps around to a huge unsigned index, so `bytes[pixel]` is undefined behaviour. An `ASSERT_GT(bytes.size(), ChecksumSize)` before the index is computed stops the test with a readable failure instead. The comparison is strict because a file of exactly four bytes has no pixel before its checksum.

That assertion also covers the helper's own subtraction, because the test calls it with the same string afterwards. The pixel is still changed with `^ 0x5a`, now through a reference named `lastPixel`, and the checksum is still taken after that change. The expectation that `AtlasPixels().back()` differs between the two fonts remains the check that the kept file was really read: a wrong checksum should lead to a fresh bake, and the mark would then be missing.

@@ -1,4 +1,5 @@
 // A font's baked atlas is kept and read back whole, and a damaged kept file is never believed.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,15 @@
         // before the next Load().
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // A kept file ends with the checksum of all the bytes before it.
+    static constexpr size_t ChecksumSize = sizeof(uint32_t);
+    // Makes the checksum match again after a change to the bytes before it, since a stale one would
+    // make the load bake afresh and hide the change. `bytes` must be long enough to hold a checksum.
+    static void RepairChecksum(std::string& bytes) {
+        const size_t contentSize = bytes.size() - ChecksumSize;
+        const uint32_t checksum = Crc32::Of(std::string_view(bytes).substr(0, contentSize));
+        std::memcpy(bytes.data() + contentSize, &checksum, ChecksumSize);
+    }
     static void ExpectSameBake(const Font& a, const Font& b) {
         EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
         EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
@@ -70,13 +80,11 @@
     ASSERT_FALSE(file.empty());
     // Mark one pixel of the kept file (with a checksum to match): the next load shows the mark.
     std::string bytes = ReadBytes(file);
-    // The last four bytes are the checksum, so in a file of 1000 bytes the last pixel is at 995.
-    const size_t pixel = bytes.size() - 4 - 1;
-    bytes[pixel] = static_cast<char>(bytes[pixel] ^ 0x5a);
-    // Taken after the pixel is changed, since a stale checksum would make the load bake afresh and
-    // hide the mark.
-    const uint32_t checksum = Crc32::Of(std::string_view(bytes).substr(0, bytes.size() - 4));
-    bytes.replace(bytes.size() - 4, 4, reinterpret_cast<const char*>(&checksum), 4);
+    ASSERT_GT(bytes.size(), ChecksumSize);
+    // The last pixel lies just before the checksum: in a file of 1000 bytes it is at 995.
+    char& lastPixel = bytes[bytes.size() - ChecksumSize - 1];
+    lastPixel = static_cast<char>(lastPixel ^ 0x5a);
+    RepairChecksum(bytes);
     Write(file, bytes);
     const std::unique_ptr<Font> read = Load();
     EXPECT_NE(read->AtlasPixels().back(), baked->AtlasPixels().back());
